The share sheet tests never try a share whose app is missing from the device, although the kit refuses such a share without any app answering. For each share target, cover a tap while no app is installed: the sheet closes, the failure text flashes and no share stays pending. Also check that once the apps are installed, a fresh sheet shares to that target normally, because users do meet this case.

The ShareSheetTargets suite runs once per row of its table, and its existing test ends by letting an answer's flash go so that the next answer's text is a new flash. Those answers come from an app that has received the message. The share kit has a second way to fail: it fails a share at once, on the main queue, when the target's app cannot be opened. The sheet's own description says that the result only flashes "分享成功" or "分享失败", so this refusal should look like any other failure to the user. As far as I can tell, no test here takes that path.

I write this as a second TEST_P on the same suite, so the existing table supplies the title and the target and needs no new rows. Adding another round to the answer loop would fit badly, because a refused share has no pending message to inspect or answer. A single TEST_F for one button would be shorter, but it would miss a mistake in how another button wires its failure handler.

The installed state goes through a small fixture helper that sets all five targets. Some targets open the same app, since the kit derives a URL scheme from the target, and the fake kit probably records installation per app rather than per target. Setting only GetParam().target would then rest on that detail. Setting WechatSession, WechatTimeline, Weibo, QQFriend and QZone together means no app on either side of a shared scheme is left in the wrong state.

Take the row "微信" with ShareTarget::WechatSession. The kind of share tested today becomes pending, is answered with Success, Cancel or Failure, and then flashes. With every app missing, the new test taps the same button and drains the main queue. It then expects presentedViewController() to be null, pendingShare() to be empty, "分享失败" to be flashed and "分享成功" not to be. One drain is enough, because it also runs whatever the drained work posts, including the kit's refusal. If the sheet ignored this early failure, the tests that answer a pending share could still pass, while this one would fail on the missing flash.

The second half guards against the refusal leaving something behind. The test settles, advances the clock by 3 seconds and drains, so that the flash is gone before the next sheet comes up. It then marks the apps as installed, presents a new sheet and taps the same title. For "朋友圈" the pending share must now exist with ShareTarget::WechatTimeline as its target. I check only the target there, because the point is that the share goes through again. I also leave the unregistered service out: it is a separate reason for the kit to refuse, and it depends on registration rather than on what is installed. Nothing in the program itself has to change for these checks.

@@ -97,6 +97,15 @@
             if (hud->label()->text() == text) return true;
         }
         return false;
+    }
+    // Sets all five targets, because some of them open the same app: a test that wants an app gone
+    // need not know which targets share it.
+    void setEveryAppInstalled(bool installed) {
+        for (auto target : {ShareKit::ShareTarget::WechatSession, ShareKit::ShareTarget::WechatTimeline,
+                            ShareKit::ShareTarget::Weibo, ShareKit::ShareTarget::QQFriend,
+                            ShareKit::ShareTarget::QZone}) {
+            environment.shareKit.setAppInstalled(target, installed);
+        }
     }
     // Runs the main queue while it waits, so work that finishes there can make the condition true.
     static bool waitFor(const std::function<bool()>& condition) {
@@ -222,6 +231,30 @@
     }
 }
 
+TEST_P(ShareSheetTargets, AMissingAppFlashesTheFailureAndSharesAgainOnceInstalled) {
+    setEveryAppInstalled(false);
+    presentSheet();
+    ASSERT_TRUE(probe().tap(button(GetParam().title)));
+    dispatch::MainQueue::shared().drain();
+    // The kit refuses the share by itself, so the failure shows without any answer from the driver.
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_FALSE(environment.shareKit.pendingShare().has_value());
+    EXPECT_TRUE(flashed("分享失败"));
+    EXPECT_FALSE(flashed("分享成功"));
+    settle();
+    clock->advanceSeconds(3);
+    dispatch::MainQueue::shared().drain();
+
+    // The refusal leaves nothing behind that would stop the next share.
+    setEveryAppInstalled(true);
+    presentSheet();
+    ASSERT_TRUE(probe().tap(button(GetParam().title)));
+    dispatch::MainQueue::shared().drain();
+    auto pending = environment.shareKit.pendingShare();
+    ASSERT_TRUE(pending) << GetParam().title;
+    EXPECT_EQ(pending->target, GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShareSheetTargets,
                          testing::Values(TargetCase{"微信", ShareKit::ShareTarget::WechatSession},
                                          TargetCase{"朋友圈", ShareKit::ShareTarget::WechatTimeline},
